The power-cut tests reopen the contest after a cut with the power always staying on, so a machine that dies again while it is coming back up is never tried. Extend the contest day tests so that, for a spread of first cuts, the power also fails while the contest is being reopened, takes one card write and is closed again, with clean and torn cuts. The following reboot must pass the existing checks, keep every write acknowledged before either cut, and still hold whatever the interrupted reboot had already read as stored.

The helper day_with_cut runs the contest day once under a PowerCutVfs, removes the shared memory file, and then hands the files to check_after_reboot. By that point the VFS is gone, so the reopening runs on the ordinary VFS and nothing can interrupt it. The tests therefore answer one question only: whether the files left by a single cut can be opened, are sound, hold every acknowledged write and still score and take a card write when everything afterwards goes well.

A real outage is often less kind, because power that has just come back may well fail again within minutes. The reboot is also an interesting moment for the file. The contest is opened with whatever WAL the first cut left, new frames are written after the recovered ones, and closing checkpoints the result into the main file. A mistake in the order of those steps would lose writes that had already survived one cut, and no present test would notice.

I want the reboot to be cut in the same way as the day, so I reuse PowerCutVfs. Its header says that one object may exist at a time, and that the files on disk after a cut are what a reboot finds. The VFS of the day is destroyed at the end of its block, so a second one can be constructed safely after it. The second object then works on exactly the files that the first cut left behind.

The smallest extension is an optional last parameter of day_with_cut, reboot_point. When it is absent, the helper goes straight from removing the shared memory file to the checks, as it does now, so calls that pass only a point, a tear flag and after_open behave as before. When it is 0, the reboot runs under the VFS without a cut, which is how I count its writes and syncs. When it is positive, the power goes at that event.

I considered writing a separate helper that copies the files after the first cut and replays only the reboot from the copy. It would save the time of repeating the day, but it would need its own bookkeeping for the WAL file and for the acknowledgements. Repeating the day keeps one path through the fixture, and strides keep the number of runs reasonable.

The interrupted reboot has to do more than open the file, because opening alone may write very little. I let a phone store one placing, for contestant 1014 in class 7, and then close the contest. That write joins the day's list together with its acknowledgement. check_after_reboot then treats it like any other write, including the comparison between the placing and its card log row, and no second set of assertions is needed.

There is a stricter promise worth testing as well. A write can reach the disk without its answer having been given, and the first reboot then shows it to the organiser. If the second reboot no longer had it, the organiser would see a placing appear and then vanish. So each proof that holds during the first reboot marks its item as acknowledged. The failure text will then say "acknowledged" for such an item, and the comment on the helper explains this meaning.

Reading those proofs needs care. After a cut every read through the VFS fails, and query_text would probably raise out of the test instead of recording a problem. The proofs are therefore read only while power_is_cut() is false, and only if the open answered the contest's name. If the open fails while the power is still on, that is a genuine fault and is recorded as a problem. A failed open after the cut is expected and is not reported.

The event count has to be taken after close_database, not before it. The checkpoint at close writes pages and syncs, and a cut during it is one of the cases I care about most. If I counted earlier, the last cut points would never be chosen. The shared memory file is removed once more after the second VFS is gone, for the same reason as after the first cut: it does not outlive the machine.

Cutting at every event of the day and at every event of each reboot would multiply the two counts, so I use strides of 23 for the day and 5 for the reboot. A fixed start would always hit the same reboot points, 1, 6, 11 and so on. I shift the start by one for each successive cut of the day, which spreads the points over the gaps that a single stride leaves.

As an example, take a day cut at event 24 with a torn write. At present day_with_cut(24, true) drops the unsynced writes, removes the shared memory file and checks the contest on a machine that stays up. In the new run 24 is the second cut point of the day, so the shift is 1. If the uncut reboot counts 12 events, the power is cut again at reboot events 2, 7 and 12, and each time a further reboot is checked.

For the first cut point of the day, event 1, the shift is 0 and the first reboot cut falls on reboot event 1. The phone's placing cannot have been synced by then, so its answer must not be "true", and that run counts as a cut before the answer. A cut late in the close comes after the placing was answered. In that case the second reboot must read "1234" for contestant 1014 in class 7.

The test should prove that it reaches both situations, otherwise a change in event counts could quietly leave only one of them. I count the reboot cuts that came before and after the phone's answer and expect both counts to be above zero. I also run the day with no cut at all followed by a watched reboot without a cut, and expect no problems, so that a later failure points to a lost write and not to a wrong proof.

The approach relies on the reboot producing the same number of events each time for the same first cut. The existing loop over the day makes the same assumption, since a point that is never reached is reported as "the power was never cut". I report the same kind of problem for the reboot, so a wrong assumption shows up as a failure and cannot pass as coverage. The cost is some extra running time, which still has to be checked on slower machines, and the strides are plain arguments if it needs adjusting.

@@ -4,12 +4,15 @@
 // half of the cuts tearing the write they stop. After each cut the files
 // are reopened as a reboot finds them, through the contest's own open path,
 // and every write that was acknowledged must be there, the file sound, and
-// the contest scoring as before.
+// the contest scoring as before. Some reboots lose the power too, while the
+// contest is reopened, written to and closed; the reboot after that must
+// find everything acknowledged before either cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,9 +137,23 @@
 
 bool is_error(const std::string& result) { return result.rfind("ERROR:", 0) == 0; }
 
+// What a phone stores during a reboot that may lose the power again; no
+// write of contest_day and no check uses this contestant and class.
+Write reboot_write() { return placings({{1014, 7}}); }
+
+// How many cuts of a reboot came before and after reboot_write was answered.
+struct RebootCuts {
+  int before_answer = 0;
+  int after_answer = 0;
+};
+
 // What one cut showed: the writes and syncs seen, and what went wrong.
 struct Outcome {
   int64_t events = 0;
+  // Only for a day whose reboot runs under the VFS too: the writes and syncs
+  // of that reboot, and whether its reboot_write was acknowledged.
+  int64_t reboot_events = 0;
+  bool reboot_write_acknowledged = false;
   std::vector<std::string> problems;
 };
 
@@ -190,8 +207,12 @@
 
   // The contest day with the power cut at `point` (0: never); `after_open`
   // runs on the connection once it is open. Then the reboot and the checks.
+  // With a `reboot_point` that reboot may lose the power as well, at that
+  // write or sync of its own (0: never) and torn as the first cut is; the
+  // checks then run on the reboot after it.
   Outcome day_with_cut(int64_t point, bool tear,
-                       const std::function<void()>& after_open = [] {}) {
+                       const std::function<void()>& after_open = [] {},
+                       std::optional<int64_t> reboot_point = std::nullopt) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_ + suffix);
     fs::copy_file(template_file_, file_);
     Outcome outcome;
@@ -209,9 +230,50 @@
     // Shared memory does not outlive the machine; the first connection
     // rebuilds the WAL index from the WAL.
     fs::remove(file_ + "-shm");
+    if (reboot_point) reboot_with_cut(*reboot_point, tear, &day, &acknowledged, &outcome);
     check_after_reboot(day, acknowledged, &outcome.problems);
     close_database();
     return outcome;
+  }
+
+  // The first reboot, with the power cut at its `point`-th write or sync (0:
+  // never): the contest is opened from what the first cut left, a phone
+  // stores reboot_write, and the contest is closed, which checkpoints the
+  // file. What this reboot reads as stored counts as acknowledged from then
+  // on, as the organiser may have seen it; reboot_write joins the day.
+  void reboot_with_cut(int64_t point, bool tear, std::vector<Write>* day,
+                       std::vector<std::vector<bool>>* acknowledged, Outcome* outcome) {
+    {
+      PowerCutVfs vfs;
+      vfs.arm(point, tear);
+      std::string opened = open_contest("");
+      // Once the power is cut no read works, and a failed open is no fault.
+      if (!vfs.power_is_cut()) {
+        if (opened == kContest)
+          mark_stored(*day, acknowledged);
+        else
+          outcome->problems.push_back("the contest does not open at the first reboot: " + opened);
+      }
+      day->push_back(reboot_write());
+      acknowledged->push_back(run(day->back()));
+      outcome->reboot_write_acknowledged = acknowledged->back().front();
+      if (!vfs.power_is_cut() && !outcome->reboot_write_acknowledged)
+        outcome->problems.push_back("a card write after the first reboot is not stored");
+      // Counted after the close, so that its checkpoint is cut as well.
+      close_database();
+      outcome->reboot_events = vfs.events();
+      if (point > 0 && !vfs.power_is_cut())
+        outcome->problems.push_back("the power was never cut during the reboot");
+    }
+    fs::remove(file_ + "-shm");
+  }
+
+  // Marks every item of `day` whose proof holds now as acknowledged.
+  void mark_stored(const std::vector<Write>& day, std::vector<std::vector<bool>>* acknowledged) {
+    for (size_t w = 0; w < day.size(); ++w)
+      for (size_t i = 0; i < day[w].items.size(); ++i)
+        if (query_text(day[w].items[i].proof_sql) == day[w].items[i].proof)
+          (*acknowledged)[w][i] = true;
   }
 
   void check_after_reboot(const std::vector<Write>& day,
@@ -275,6 +337,35 @@
     return problems;
   }
 
+  // Cuts at every `stride`-th write or sync of the day and, after each of
+  // those cuts, at every `reboot_stride`-th one of the reboot, clean and
+  // torn. The reboot's first point moves on by one with each cut of the day,
+  // so that together the cuts reach points a single stride leaves out.
+  std::vector<std::string> cut_reboots(int64_t events, int stride, int reboot_stride,
+                                       RebootCuts* cuts) {
+    std::vector<std::string> problems;
+    auto run_day = [&](int64_t point, int64_t reboot_point, bool tear) {
+      Outcome outcome = day_with_cut(point, tear, [] {}, reboot_point);
+      for (const std::string& problem : outcome.problems)
+        problems.push_back("cut at " + std::to_string(point) + ", reboot cut at " +
+                           std::to_string(reboot_point) + (tear ? " (torn): " : ": ") + problem);
+      return outcome;
+    };
+    int64_t shift = 0;
+    for (int64_t point = 1; point <= events; point += stride, ++shift)
+      for (bool tear : {false, true}) {
+        int64_t reboot_events = run_day(point, 0, tear).reboot_events;
+        for (int64_t reboot_point = 1 + shift % reboot_stride; reboot_point <= reboot_events;
+             reboot_point += reboot_stride) {
+          if (run_day(point, reboot_point, tear).reboot_write_acknowledged)
+            ++cuts->after_answer;
+          else
+            ++cuts->before_answer;
+        }
+      }
+    return problems;
+  }
+
   CommandTable table_;
   TempDir desktop_;
   std::string template_file_;
@@ -320,4 +411,26 @@
   EXPECT_GT(lost, 0u) << cuts << " cuts";
 }
 
+// The power fails again while the contest comes back: during the open, a
+// phone's write or the checkpoint at the close.
+TEST_F(PowerCut, EveryAcknowledgedWriteSurvivesASecondCutDuringTheReboot) {
+  Outcome uncut = day_with_cut(0, false, [] {}, 0);
+  EXPECT_EQ(first_lines(uncut.problems, 10), "");
+  EXPECT_TRUE(uncut.reboot_write_acknowledged);
+  ASSERT_GT(uncut.events, 0);
+  ASSERT_GT(uncut.reboot_events, 0);
+  RebootCuts cuts;
+  std::vector<std::string> problems = cut_reboots(uncut.events, 23, 5, &cuts);
+  int total = cuts.before_answer + cuts.after_answer;
+  EXPECT_EQ(first_lines(problems, 10), "")
+      << problems.size() << " problems in " << total << " reboot cuts";
+  // Both sides of the answer are reached: a write cut short, and one that
+  // was acknowledged and must outlive the cut.
+  EXPECT_GT(cuts.before_answer, 0);
+  EXPECT_GT(cuts.after_answer, 0);
+  RecordProperty("reboot_cut_points", total);
+  printf("reboot power cuts: %d (%d before the phone's answer, %d after)\n", total,
+         cuts.before_answer, cuts.after_answer);
+}
+
 }  // namespace
